When a batch command fails on an image, standard error does not always say why. A failed ClearExif names no cause. An Excel import can fail silently, and a CSV or Excel export can report an empty cause. A tag-value list stops at its first bad value, so a user with several mistakes finds them one run at a time.

Rework the failure handling, which each command now repeats by hand, so that these failures always come with a cause and a list names every value it refuses. The console messages stay as they are, and a refused list still ends with its first bad value.

Each command here ends a failed run with its own copy of the same steps: name the file and the cause through ReportFailure, release the image where the file would have been rewritten, and throw an Exception with the text the user reads. The copies have drifted apart, and the gaps are in the reporting step.

CommandClearMetadata::Execute shows the plainest gap. When ClearAllMetadata fails, it takes the path, releases the image and throws "Unable to save file" without calling ReportFailure at all. The user learns that the file was not saved, but nothing says that clearing was the step that failed. I add the cause "cannot clear the metadata". The call returns only a result code, and I do not want to guess at a finer explanation from it.

The Excel import has a quieter form of the same gap. It calls ReportFailure only when GetWorkbookFailure is not empty, so a failure without a reason leaves standard error blank. The CSV and XML imports already handle this case through reportImportProblem, which falls back to "cannot import the file". The Excel import should use the same fallback.

The exports disagree in a similar way. The XML export replaces an empty reason with "cannot write the file". The CSV export passes reason on as it is, and the Excel export passes GetWorkbookFailure on as it is, so an empty string there gives a line that names a file and then no cause. Whether the image layer ever leaves those strings empty on failure still has to be checked, but two places in this code already guard against it, so I treat it as possible everywhere.

The tag-value list has a different problem. The refuse lambda throws as soon as one value is bad, so later values are never examined. Take an image a.jpg and a list that sets /Exif/Photo/Aperture to "2.8" and /Exif/Photo/ShutterSpeed to "0/1", assuming both tags are writable. Neither text is a fraction n/d above zero. Today one line appears, with the cause `cannot set /Exif/Photo/Aperture to "2.8": the value is not a fraction n/d above zero`, and the run ends with "Unable to set value" and "2.8". The shutter speed mistake shows up only after the aperture is corrected and the command is run again.

With the new lines, refuse reports the value and remembers the index of the first refusal in firstRefused, and the loop moves on. The same list gives two lines on standard error, one for each tag. After the loop the image is released and the same Exception is thrown, still with "2.8". Anything that reads the exception therefore sees what it sees now, and only standard error gains a line.

Going on after a refusal is safe because the values go into copy, not into the image's block. The refusal check stands before the code that calls SetMetadata or ApplyIfItChanges, so a list with one bad value still changes nothing, even if its other values were accepted into the copy. The refusals for an unusable tag, for text that is no fraction and for a value that does not suit the tag each need a continue, because the following statements depend on a valid id, on text holding a value or on the value having been set. The check for a value that is too large is the last statement of the loop body, so it needs none.

For the shared steps I introduce a small struct, CommandFailure, with the file, the cause and the two Exception texts. Two functions act on it. failRun reports and throws, and releaseAndFail releases the image before doing the same. I keep them separate because the exports do not release the image today, while the clear, the edit and the imports do. Folding them into one would take the image away from whoever called an export, and nothing here calls for that.

Releasing brings a lifetime hazard. GetImportProblem, GetImportRefusal and GetWorkbookFailure return references to strings that belong to the image, so a reference passed along and read after Release could dangle. CommandFailure holds its strings by value, and it is complete before releaseAndFail is entered, so the texts survive the release. The isReadableFile check of the Excel import now also runs before the release, which makes no difference because it looks only at the source path.

The three imports are one procedure with different words. Each runs the import, refuses one that is too large, ends on any other failure, reports the values that were not set and rewrites the file. I put that sequence into importAndRewrite, which takes the image's import member function and a function that describes a failure in the form's own terms. The check for E_IMI_TOO_LARGE stays ahead of the general failure check, as it is now, so such an import still names the image file rather than the source and still gives its reason in parentheses.

The failure texts differ between the forms and must stay different. A CSV source of the wrong format gives "Invalid format file", and any other CSV failure gives "Unable to open file" with the source. The Excel import decides by whether the source is readable, and the XML import has the single text "Unable import from XML". One table keyed by result code would not fit, because the Excel choice does not depend on the result. Three short functions keep each rule readable in one place.

I considered having every command catch and rethrow in a common wrapper, but the wrapper would not know which reason string applies. I also leave the switch of the Excel export alone. Its choice of texts is already in one place, and only the cause passed to ReportFailure needs the fallback, here "cannot write the workbook".

As a concrete import case, suppose the Excel import of values.xls fails, the file is readable and the image gives no workbook failure text. The present code writes nothing to standard error and throws "Invalid format file values.xls". The new code throws the same text and also reports values.xls with "cannot import the file". When a workbook failure text exists, the reported cause is that text, as before.

A test should pin down the two-value list: one line for each refused value, the exception carrying the first value, and the image file unchanged. It should also run a list whose first value is good and whose second is bad, to show that the good one is not written. A source of the wrong format for each import would guard the texts that now come from separate functions, and an export to a path that cannot be written would check that a cause is present. A failing clear is harder to provoke, since it probably needs an engine error, so that branch may have to rest on review.

@@ -73,6 +73,39 @@
     return signedRationalText(apex);
 }
 
+// How a command that fails on one image ends: the file and the cause that
+// standard error names, and the two texts of the Exception the user reads.
+// The strings are copies, so that they outlive the image they came from.
+struct CommandFailure {
+    std::string file;
+    std::string cause;
+    std::string message;
+    std::string argument;
+};
+
+// The reason given for a failure, or the general one when none is given, so
+// that no failure is reported without a cause.
+std::string causeOr(const std::string& reason, const char* general)
+{
+    return reason.empty() ? std::string(general) : reason;
+}
+
+// Ends the run of a command that leaves the image file alone (the exports):
+// the image stays with the caller.
+[[noreturn]] void failRun(const CommandFailure& failure)
+{
+    ReportFailure(failure.file, failure.cause);
+    throw Exception(failure.message, failure.argument);
+}
+
+// Ends the run of a command that rewrites the image file: the image is
+// released before the Exception leaves.
+[[noreturn]] void releaseAndFail(CommandImage& image, const CommandFailure& failure)
+{
+    image.Release();
+    failRun(failure);
+}
+
 bool isReadableFile(const std::string& path)
 {
     struct stat info {};
@@ -89,8 +122,7 @@
     // engine's now empty metadata.
     if (ZAVEzi::ImiFailed(image->ClearAllMetadata())) {
         const std::string path = image->GetFileIo().GetPath();
-        image.Release();
-        throw Exception("Unable to save file", path);
+        releaseAndFail(image, { path, "cannot clear the metadata", "Unable to save file", path });
     }
     image->SetMetadata({});
     ReplaceOriginalWithTempFile(image);
@@ -106,10 +138,13 @@
 {
     using ZAVEzi::CImiMetadata;
     const std::string path = image->GetFileIo().GetPath();
+    // Every value that cannot be set is named, so that a list can be mended in
+    // one go; the run then ends with the first of them.
+    std::optional<std::size_t> firstRefused;
     const auto refuse = [&](std::size_t i, const std::string& cause) {
         ReportFailure(path, "cannot set " + names_[i] + " to \"" + values_[i] + "\": " + cause);
-        image.Release();
-        throw Exception("Unable to set value", values_[i]);
+        if (!firstRefused)
+            firstRefused = i;
     };
     const ZAVEzi::CImiAutoRef<CImiMetadata> block = image->GetMetadata();
     // The values are set into a copy whose items count as unchanged, so that
@@ -121,23 +156,34 @@
         const ZAVEzi::TagId id = FindCommandTagId(name);
         std::string notWritable;
         // A value that the save would skip is refused before anything is written.
-        if (id == 0 || !ZAVEzi::CImiImage::IsWritableTag(id, &notWritable))
+        if (id == 0 || !ZAVEzi::CImiImage::IsWritableTag(id, &notWritable)) {
             refuse(i, id == 0 ? "the tag is unknown" : notWritable);
+            continue;
+        }
         std::optional<std::string> text = values_[i];
         if (name == "/Exif/Photo/Aperture" || name == "/Exif/Photo/MaxAperture")
             text = ApertureToApex(values_[i]);
         else if (name == "/Exif/Photo/ShutterSpeed")
             text = ShutterSpeedToApex(values_[i]);
-        if (!text)
+        if (!text) {
             refuse(i, "the value is not a fraction n/d above zero");
-        if (copy->SetValueFromText(id, *text) == 0)
+            continue;
+        }
+        if (copy->SetValueFromText(id, *text) == 0) {
             refuse(i, "the value does not suit the tag");
+            continue;
+        }
         // A value the image's format cannot hold is refused here too, not
         // dropped by the engine's writer.
         if (const ZAVEzi::CImiVarRef value = copy->GetValue(id)) {
             if (const std::string tooLarge = ZAVEzi::ValueTooLargeReason(*image, id, *value); !tooLarge.empty())
                 refuse(i, tooLarge);
         }
+    }
+    // One refused value is enough to leave the image as it is.
+    if (firstRefused) {
+        image.Release();
+        throw Exception("Unable to set value", values_[*firstRefused]);
     }
     // Values that the image holds already change nothing: no rewrite.
     if (!block) {
@@ -169,10 +215,8 @@
     }
     const std::string path = image->GetFileIo().GetPath() + ".txt";
     std::string reason;
-    if (ZAVEzi::ImiFailed(ZAVEzi::WriteFileReplacing(path, text, &reason))) {
-        ReportFailure(path, reason);
-        throw Exception("Unable to save file", path);
-    }
+    if (ZAVEzi::ImiFailed(ZAVEzi::WriteFileReplacing(path, text, &reason)))
+        failRun({ path, causeOr(reason, "cannot write the file"), "Unable to save file", path });
 }
 
 void CommandExportExcelMetadata::Execute(CommandImage& image)
@@ -191,7 +235,7 @@
     const std::string path = image->GetFileIo().GetPath() + ".xls";
     const ZAVEzi::ImiResult result = image->ExportExcelTemplate(path, false, std::move(tags));
     if (result != ZAVEzi::S_IMI_OK)
-        ReportFailure(path, image->GetWorkbookFailure());
+        ReportFailure(path, causeOr(image->GetWorkbookFailure(), "cannot write the workbook"));
     switch (result) {
     case ZAVEzi::S_IMI_OK:
         return;
@@ -208,25 +252,19 @@
 void CommandExportXMLMetadata::Execute(CommandImage& image)
 {
     const std::string path = image->GetFileIo().GetPath() + ".xml";
-    if (ZAVEzi::ImiFailed(image->ExportXml(path))) {
-        const std::string& reason = image->GetExportProblem();
-        ReportFailure(path, reason.empty() ? "cannot write the file" : reason);
-        throw Exception("Unable to save file", path);
-    }
+    if (ZAVEzi::ImiFailed(image->ExportXml(path)))
+        failRun({ path, causeOr(image->GetExportProblem(), "cannot write the file"), "Unable to save file", path });
 }
 
 namespace {
 
-//! An import that the image cannot take whole (a value too long for its
-//! format, too many values) ends the run before anything is written.
-void refuseTooLargeImport(CommandImage& image, ZAVEzi::ImiResult result, const std::string& source)
-{
-    if (result != ZAVEzi::E_IMI_TOO_LARGE)
-        return;
-    const std::string reason = image->GetImportRefusal();
-    ReportFailure(image->GetFileIo().GetPath(), "cannot take the values of " + source + ": " + reason);
-    image.Release();
-    throw Exception("Unable to set value", "(" + reason + ")");
+//! How an import ends that the image cannot take whole (a value too long for
+//! its format, too many values): it names the image, not the source.
+CommandFailure tooLargeImportFailure(const ZAVEzi::CImiImage& image, const std::string& source)
+{
+    const std::string reason = image.GetImportRefusal();
+    return { image.GetFileIo().GetPath(), "cannot take the values of " + source + ": " + reason,
+        "Unable to set value", "(" + reason + ")" };
 }
 
 //! Names on one line the values of the form that the image's last import
@@ -240,64 +278,68 @@
     ZAVEzi::WriteFileWarning(image->GetFileIo().GetPath(), ZAVEzi::ImportNotSetText(rejections));
 }
 
-//! Names an import's source and why it cannot be used, from the image's
-//! last import.
-void reportImportProblem(CommandImage& image, const std::string& source)
-{
-    const std::string& problem = image->GetImportProblem();
-    ReportFailure(source, problem.empty() ? "cannot import the file" : problem);
-}
-
-} // namespace
-
-void CommandImportCSVMetadata::Execute(CommandImage& image)
-{
-    const ZAVEzi::ImiResult result = image->ImportCsv(source_);
-    refuseTooLargeImport(image, result, source_);
-    if (result == ZAVEzi::E_IMI_BAD_FORMAT) {
-        // Not the CSV form (an XML form, a picture ...): the run ends, as
-        // for a workbook without its worksheet.
-        reportImportProblem(image, source_);
-        image.Release();
-        throw Exception("Invalid format file " + source_, "");
-    }
-    if (ZAVEzi::ImiFailed(result)) {
-        reportImportProblem(image, source_);
-        image.Release();
-        throw Exception("Unable to open file", source_);
-    }
+//! The cause of a failed import whose image gives no reason.
+constexpr const char* cannotImport = "cannot import the file";
+
+//! How a failed CSV import ends.
+CommandFailure csvImportFailure(const ZAVEzi::CImiImage& image, ZAVEzi::ImiResult result, const std::string& source)
+{
+    const std::string cause = causeOr(image.GetImportProblem(), cannotImport);
+    // Not the CSV form (an XML form, a picture ...): named as a workbook
+    // without its worksheet is.
+    if (result == ZAVEzi::E_IMI_BAD_FORMAT)
+        return { source, cause, "Invalid format file " + source, "" };
+    return { source, cause, "Unable to open file", source };
+}
+
+//! How a failed spreadsheet import ends.
+CommandFailure excelImportFailure(const ZAVEzi::CImiImage& image, ZAVEzi::ImiResult, const std::string& source)
+{
+    const std::string cause = causeOr(image.GetWorkbookFailure(), cannotImport);
+    // A readable file that does not give the worksheet is of the wrong format.
+    if (isReadableFile(source))
+        return { source, cause, "Invalid format file " + source, "" };
+    return { source, cause, "The file " + source + " cannot be opened.", "" };
+}
+
+//! How a failed XML import ends.
+CommandFailure xmlImportFailure(const ZAVEzi::CImiImage& image, ZAVEzi::ImiResult, const std::string& source)
+{
+    return { source, causeOr(image.GetImportProblem(), cannotImport), "Unable import from XML", "" };
+}
+
+//! The image's import of one form, and how that form's failures end.
+using ImportMethod = ZAVEzi::ImiResult (ZAVEzi::CImiImage::*)(const std::string&);
+using ImportFailure = CommandFailure (*)(const ZAVEzi::CImiImage&, ZAVEzi::ImiResult, const std::string&);
+
+//! Imports source into the image and rewrites the file with the values that
+//! were set; a failed import ends the run before anything is written.
+void importAndRewrite(CommandImage& image, const std::string& source, ImportMethod import, ImportFailure failureOf)
+{
+    const ZAVEzi::ImiResult result = (image.Get()->*import)(source);
+    if (result == ZAVEzi::E_IMI_TOO_LARGE)
+        releaseAndFail(image, tooLargeImportFailure(*image, source));
+    if (ZAVEzi::ImiFailed(result))
+        releaseAndFail(image, failureOf(*image, result, source));
     reportValuesNotSet(image);
     ReplaceOriginalWithTempFile(image);
 }
 
+} // namespace
+
+void CommandImportCSVMetadata::Execute(CommandImage& image)
+{
+    importAndRewrite(image, source_, &ZAVEzi::CImiImage::ImportCsv, csvImportFailure);
+}
+
 void CommandImportExcelMetadata::Execute(CommandImage& image)
 {
-    const ZAVEzi::ImiResult result = image->ImportExcel(source_);
-    refuseTooLargeImport(image, result, source_);
-    if (ZAVEzi::ImiFailed(result)) {
-        if (!image->GetWorkbookFailure().empty())
-            ReportFailure(source_, image->GetWorkbookFailure());
-        image.Release();
-        // A readable file that gives no worksheet "Tagsmith" is of the wrong format.
-        if (isReadableFile(source_))
-            throw Exception("Invalid format file " + source_, "");
-        throw Exception("The file " + source_ + " cannot be opened.", "");
-    }
-    reportValuesNotSet(image);
-    ReplaceOriginalWithTempFile(image);
+    importAndRewrite(image, source_, &ZAVEzi::CImiImage::ImportExcel, excelImportFailure);
 }
 
 void CommandImportXMLMetadata::Execute(CommandImage& image)
 {
-    const ZAVEzi::ImiResult result = image->ImportXml(source_);
-    refuseTooLargeImport(image, result, source_);
-    if (ZAVEzi::ImiFailed(result)) {
-        reportImportProblem(image, source_);
-        image.Release();
-        throw Exception("Unable import from XML", "");
-    }
-    reportValuesNotSet(image);
-    ReplaceOriginalWithTempFile(image);
+    importAndRewrite(image, source_, &ZAVEzi::CImiImage::ImportXml, xmlImportFailure);
 }
 
 void CommandStartUpFolder::Execute(CommandImage&) {}
